The tests for CompanyInfo fill in just the company name and the account-set name and check the text made from them. Nothing pins down the other company fields or the order the company loader relies on, so a shifted or shared field could go unnoticed. Cover each field being stored and read back separately through the system services, key positions in the order, and an unfilled record.

The companyText test builds a CompanyInfo of its own, sets CoName and Name, and compares text() with the expected string. That covers the choice between the two names, but it never calls get(), and it says nothing about the remaining fields. CompanyInfo keeps its values in an array indexed by the Field enumeration, and its header says that the enumerators stand in the order in which the company loader fills them. That order is therefore part of the contract, and companyText cannot notice when it changes, because it refers to both fields by name.

The likeliest mistake is around AddrG and AddrG2. The header says that index 8 takes the same source column a second time, so AddrG2 looks redundant and invites removal. Without it, EAddrR moves from 9 to 8 and Name from 16 to 15. A loader that goes by position would probably then put values into the wrong fields. Under the present test, a company name of "示例公司" still gives "示例公司" after such a change, so the test passes. With the positions compared as numbers, AddrG2 has to be 8, Name 16 and FieldCount 17, and the shift is caught at once.

I prefer a separate test to further rows for companyText. Its rows describe which name wins, and columns for seventeen fields would bury that. The new test goes through companyInfo() on a local SystemServices, because that accessor returns a reference and callers depend on what they write through it being there on the next call. If it ever returned a copy, the values written in the loop would be lost and the comparisons after it would fail. A local object also keeps the made-up company values out of m_sys, and it needs no Init, since the company record is an ordinary member that does not touch the database.

Each field gets a distinct value derived from its index, so AddrG holds "value 2" and AddrG2 holds "value 8". Writing all the values first and reading them back in a second loop matters: reading each one straight after its write would miss two fields that share a slot. With every field filled, text() must give "value 6", the value of CoName. Once CoName is emptied, text() must give "value 16", the value of Name, which also shows that text() reads the same record the setters wrote.

Two edge cases remain. A record that nobody has filled should give an empty string for each field and for text(), which is the state before the login fills it. Replacing AddrG2 alone must leave AddrG at "value 2", because the shared source column does not make them one field. I pin the first and last positions and those of AddrG, CoName and AddrG2 rather than all seventeen: a field removed or inserted moves FieldCount, while repeating the whole enumeration would only duplicate the header.

@@ -34,6 +34,7 @@
     void rights();
     void companyText_data();
     void companyText();
+    void companyFields();
     void operatorNames();
     void initAttachesOperator();
     void theme_data();
@@ -320,6 +321,37 @@
     info.set(CompanyInfo::CoName, coName);
     info.set(CompanyInfo::Name, name);
     QCOMPARE(info.text(), text);
+}
+
+void tst_SysServices::companyFields()
+{
+    // The company loader fills the fields in this order. AddrG2 keeps a place of its own.
+    QCOMPARE(int(CompanyInfo::Account), 0);
+    QCOMPARE(int(CompanyInfo::AddrG), 2);
+    QCOMPARE(int(CompanyInfo::CoName), 6);
+    QCOMPARE(int(CompanyInfo::AddrG2), 8);
+    QCOMPARE(int(CompanyInfo::Name), 16);
+    QCOMPARE(int(CompanyInfo::FieldCount), 17);
+
+    // A record nobody has filled is empty throughout.
+    SystemServices sys;
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i)
+        QCOMPARE(sys.companyInfo().get(CompanyInfo::Field(i)), QString());
+    QCOMPARE(sys.companyInfo().text(), QString());
+
+    // All fields are written before any is read, so two fields sharing a value would be seen.
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i)
+        sys.companyInfo().set(CompanyInfo::Field(i), QStringLiteral("value %1").arg(i));
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i)
+        QCOMPARE(sys.companyInfo().get(CompanyInfo::Field(i)), QStringLiteral("value %1").arg(i));
+    QCOMPARE(sys.companyInfo().text(), QStringLiteral("value 6"));
+
+    sys.companyInfo().set(CompanyInfo::AddrG2, QStringLiteral("second"));
+    QCOMPARE(sys.companyInfo().get(CompanyInfo::AddrG2), QStringLiteral("second"));
+    QCOMPARE(sys.companyInfo().get(CompanyInfo::AddrG), QStringLiteral("value 2"));
+    // Without a company name the text comes from the account set's name in the same record.
+    sys.companyInfo().set(CompanyInfo::CoName, QString());
+    QCOMPARE(sys.companyInfo().text(), QStringLiteral("value 16"));
 }
 
 void tst_SysServices::operatorNames()
